Weave, DoubleWeave, WeaveRows and WeaveColumns always keep a last frame that asks for fields or frames past the end of the clip. Seven fields woven in pairs give four frames, and the fourth contains a repeated field instead of a real pair. A script that wants only genuine frames has to work out the count and trim the result itself. Add an optional boolean argument `complete` to these four functions that leaves such a frame out. Without it, results stay as they are today. A clip too short for one complete frame should get a clear error.

All four weaving functions build an output frame from several consecutive source frames, and today their frame counts are decided in three separate places. Weave computes `(info.frameCount + 1LL) / 2`, WeaveBy computes `(info.frameCount + period - 1LL) / period`, and DoubleWeaveOf leaves the count equal to the number of fields. All three choices round in the same direction: if the last output frame has at least one real source frame, it is counted.

The cost is that the last frame can be made partly of repeats. With seven fields, Weave gives four frames. The fourth wants fields 6 and 7, but field 7 does not exist, so field 6 is woven with itself, as the present comment says. With ten frames and a period of 3, WeaveRows gives four frames, and the last asks for frames 9, 10 and 11, of which only frame 9 exists. The clip interface takes a request past the end as the last frame, so frame 9 supplies all three parts.

DoubleWeave is the case where this always happens, whatever the parity of the count. Each field is woven with the next one, so the last field never has a partner. When the fields come from a separated clip, a request past the end is mapped to `info_.frameCount - 2 + (n & 1)`. For eight fields, a request for field 8 therefore becomes field 6. Output frame 7 weaves field 7 with field 6, which is the same pair that output frame 6 already shows.

None of this is wrong as a default. The comments tie the handling of a field past the end to AviSynth's behaviour, and scripts may rely on the length. So I keep the default exactly as it is and add an optional `complete` argument that a script has to ask for. Since the table in Functions.h lets optional parameters be given by name, `Weave(complete=true)` reads well, and a call that passes only today's arguments still binds as before.

The counting rule is the same for all four functions once it is stated generally. Output frame n takes source frames from `n * step` up to `n * step + parts - 1`. Weave has two parts and a step of 2, DoubleWeave has two parts and a step of 1, and the row and column forms have `period` for both. I put the rule in one helper, `WovenFrameCount`, because three separate conditions would be three chances to be off by one, and DoubleWeave's overlap is the easiest one to get wrong.

Without `complete`, the helper returns `(frames + step - 1LL) / step`. For a step of 2 that is Weave's present formula, for a step equal to `period` it is WeaveBy's, and for a step of 1 it is simply `frames`, which is what DoubleWeave gives now. The `1LL` makes the subtraction and the division 64-bit, as in WeaveBy's present expression.

With `complete`, the count is `(frames - parts) / step + 1`, the number of starting positions whose last part still lies inside the clip. Seven fields give three frames in Weave and six in DoubleWeave, instead of four and seven. Ten frames with a period of 3 give three, made from frames 0 to 8. A clip that divides evenly is unaffected in Weave and the row and column forms: eight fields give `(8 - 2) / 2 + 1`, which is four, the same as the default.

That formula is only valid when the clip has at least `parts` frames. Two frames with a period of 3 would give `(2 - 3) / 3 + 1`, which is 1 in C++ because the division truncates towards zero, so an incomplete frame would slip through. The helper therefore refuses first, with a `FilterError` that starts with the filter's name and states both counts. I prefer that to returning a clip of zero frames, since such a clip has nothing to show and would probably fail somewhere less obvious.

I considered dropping the incomplete frame inside the weaving clip classes instead. That is the wrong level, because a clip's frame count belongs to its `ClipInfo`, which the header says is known when the node is built. Every other size change in these functions is made on `info` before the node is constructed. With the count settled there, frame making needs no change, since a complete frame never requests a part past the end.

DoubleWeaveOf needs access to the argument, so it now receives the call's arguments as well. A frame-based clip is still separated first, and the count is taken from the resulting fields: four frames become eight fields, and `complete` gives seven woven frames. The two comments about DoubleWeave's last frame and frame count describe only the default from now on, so they have to say so.

Only the number of frames changes. The rate is still scaled by the same factors, and the sound is probably passed through at its full length, so it can run past the picture by up to one output frame. That is acceptable for an option about pictures, and a script that needs exact lengths can trim the sound. Registration needs the new optional parameter on all four functions, with Weave and DoubleWeave sharing one parameter list and the row and column forms sharing another.

Tests should first pin the defaults: seven fields still give four frames in Weave and seven in DoubleWeave, and ten frames with a period of 3 still give four. They should then check three, six and three with `complete=true`, and that each remaining frame equals the default clip's frame of the same number. An evenly divided clip should keep its length in Weave. Finally, two frames with a period of 3 should raise the error, while exactly three frames should give one frame.

@@ -5,6 +5,10 @@
 // Parity: field n of a field-based clip is a top field when n is even and
 // the clip is top field first, or n is odd and it is bottom field first; a
 // frame-based clip's frames all have the clip's parity.
+//
+// Ends: the last frame of a weave may ask for fields or frames past the
+// clip's end, which repeat ones near it; complete=true on Weave, DoubleWeave,
+// WeaveRows and WeaveColumns leaves such a frame out.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,7 +45,7 @@
   FramePtr GetFrame(int n) override {
     // A field past either end is the last (or first) frame's field of the
     // same parity, as AviSynth takes it: DoubleWeave's last frame weaves
-    // the last field with the one after it.
+    // the last field with the one after it, unless complete=true drops it.
     if (fields_ && (n < 0 || n >= info_.frameCount)) n = n < 0 ? (n & 1) : info_.frameCount - 2 + (n & 1);
     n = ClampFrame(n);
     // Source frame n / interval, first row or column n % interval: with interval 3, frame 7 is
@@ -214,6 +218,21 @@
   return std::make_shared<SeparateClip>(std::move(clip), info, 2, true, true);
 }
 
+// The frames a weave gives from `frames` source frames, when its frame n is
+// made of source frames n * step .. n * step + parts - 1. By default every
+// frame with a first part in the clip counts, and parts past the end are
+// repeats; with complete=true only frames whose parts all lie in the clip do.
+int WovenFrameCount(const std::string& filter, const CallArgs& a, int frames, int parts, int step) {
+  if (!a.Bool("complete")) return static_cast<int>((frames + step - 1LL) / step);
+  // Checked first: the division below rounds towards zero, so a clip that is too short could
+  // still count one frame.
+  if (frames < parts)
+    throw FilterError(filter + ": complete=true needs at least " + std::to_string(parts) + " frames, the clip has " +
+                      std::to_string(frames) + ".");
+  // With 7 fields, Weave (2 parts, step 2) gives 3 frames and DoubleWeave (2 parts, step 1) gives 6.
+  return (frames - parts) / step + 1;
+}
+
 Value Weave(const CallArgs& a) {
   ClipPtr clip = a.Clip("clip");
   ClipInfo info = clip->Info();
@@ -221,20 +240,23 @@
     throw FilterError("Weave: Weave should be applied on field-based material: use AssumeFieldBased() beforehand");
   CheckFrameSize("Weave", info.width, 2LL * info.height);
   info.height *= 2;
-  // Seven fields give four frames.
-  info.frameCount = static_cast<int>((info.frameCount + 1LL) / 2);  // an odd last field is woven with itself
+  // Seven fields give four frames, the odd last field woven with itself; complete=true gives three.
+  info.frameCount = WovenFrameCount("Weave", a, info.frameCount, 2, 2);
   ScaleRate(info, 1, 2);
   info.fieldBased = false;
   return Value::Clip(std::make_shared<FieldWeaveClip>(std::move(clip), info, 2));
 }
 
 // DoubleWeave: every field woven with the next, so the frames come at the
-// field rate; a frame-based clip is separated first.
-ClipPtr DoubleWeaveOf(ClipPtr clip) {
-  // The frame count and rate stay those of the fields; only the height doubles, checked first.
+// field rate; a frame-based clip is separated first. The last field has no
+// next one, so complete=true gives one frame fewer than there are fields.
+ClipPtr DoubleWeaveOf(ClipPtr clip, const CallArgs& a) {
+  // The rate stays that of the fields, and by default so does the frame count; the height
+  // doubles, checked first.
   ClipInfo info = clip->Info();
   CheckFrameSize("DoubleWeave", info.width, 2LL * info.height);
   info.height *= 2;
+  info.frameCount = WovenFrameCount("DoubleWeave", a, info.frameCount, 2, 1);
   info.fieldBased = false;
   return std::make_shared<FieldWeaveClip>(std::move(clip), info, 1);
 }
@@ -242,7 +264,7 @@
 Value DoubleWeave(const CallArgs& a) {
   ClipPtr clip = a.Clip("clip");
   if (!clip->Info().fieldBased) clip = SeparateFieldsOf(std::move(clip), "DoubleWeave");
-  return Value::Clip(DoubleWeaveOf(std::move(clip)));
+  return Value::Clip(DoubleWeaveOf(std::move(clip), a));
 }
 
 // Frames n * step + offsets[n % k]: Pulldown's selection.
@@ -469,8 +491,9 @@
     CheckFrameSize(name, static_cast<long long>(info.width) * period, info.height);
     info.width *= period;
   }
-  // Rounded up: 10 frames with period 3 give 4, the last asking for frames 9, 10 and 11.
-  info.frameCount = static_cast<int>((info.frameCount + period - 1LL) / period);
+  // Rounded up by default: 10 frames with period 3 give 4, the last asking for frames 9, 10 and
+  // 11; complete=true gives 3.
+  info.frameCount = WovenFrameCount(name, a, info.frameCount, period, period);
   ScaleRate(info, 1, period);
   return Value::Clip(std::make_shared<WeaveClip>(std::move(clip), info, period, rows));
 }
@@ -494,8 +517,10 @@
   // Functions that take only a clip share this parameter list.
   const std::vector<Param> clip = {Req("clip", ParamType::Clip)};
   t.Add("SeparateFields", clip, [](const CallArgs& a) { return Value::Clip(SeparateFieldsOf(a.Clip("clip"))); });
-  t.Add("Weave", clip, Weave);
-  t.Add("DoubleWeave", clip, DoubleWeave);
+  // The weaves of fields, and below those of rows and columns, also take complete.
+  const std::vector<Param> weave = {Req("clip", ParamType::Clip), Opt("complete", ParamType::Bool)};
+  t.Add("Weave", weave, Weave);
+  t.Add("DoubleWeave", weave, DoubleWeave);
   t.Add("Bob",
         {Req("clip", ParamType::Clip), Opt("b", ParamType::Float), Opt("c", ParamType::Float),
          Opt("height", ParamType::Int)},
@@ -507,10 +532,10 @@
         [](const CallArgs& a) { return Separate(a, true); });
   t.Add("SeparateColumns", {Req("clip", ParamType::Clip), Req("interval", ParamType::Int)},
         [](const CallArgs& a) { return Separate(a, false); });
-  t.Add("WeaveRows", {Req("clip", ParamType::Clip), Req("period", ParamType::Int)},
-        [](const CallArgs& a) { return WeaveBy(a, true); });
-  t.Add("WeaveColumns", {Req("clip", ParamType::Clip), Req("period", ParamType::Int)},
-        [](const CallArgs& a) { return WeaveBy(a, false); });
+  const std::vector<Param> weaveBy = {Req("clip", ParamType::Clip), Req("period", ParamType::Int),
+                                      Opt("complete", ParamType::Bool)};
+  t.Add("WeaveRows", weaveBy, [](const CallArgs& a) { return WeaveBy(a, true); });
+  t.Add("WeaveColumns", weaveBy, [](const CallArgs& a) { return WeaveBy(a, false); });
   t.Add("AssumeTFF", clip, [](const CallArgs& a) { return Assume(a, 1, -1); });
   t.Add("AssumeBFF", clip, [](const CallArgs& a) { return Assume(a, 0, -1); });
   t.Add("ComplementParity", clip, [](const CallArgs& a) { return Assume(a, 2, -1); });
